When the front end refuses shape data, it gives no reason. A group pack that is no usable archive, or a bank that fails its check in a pack, as a packed copy or as a plain file, is dropped without a word. An overlong shape path and a full slot table both end the program with the same message, which names only the layouts directory. In these cases, and when the plain file cannot be read, stderr should say which pack, file or path was refused and why. Fallbacks, results and the fatal messages themselves must stay as they are.

The loading code is built around fallbacks, and each fallback hides its cause. When `bigimagefits` rejects a group pack, the archive is freed and the result is null, which probably reads to the caller just like a pack that does not exist. When `checkshapebank` rejects an entry inside a pack, the loop breaks. When it rejects a packed copy, the block is freed and the plain file is tried. The game keeps running, so a badly built pack can go unnoticed.

The fatal paths have the opposite problem: they are loud but say little. `setfeshapepath` and `registerfeshape` call `fefatal(FEFATAL_FILE, LAYOUTDIR)` for a path that does not fit, and `registerfeshape` makes the identical call when the slots run out. Somebody editing a layout learns that something under the layouts directory is wrong, but not which shape, nor whether the path was too long or the table was full.

The obvious alternative is to put the detail into the text given to `fefatal`. I decide against that, because the text is shown in a box of fixed size on the display, and existing tests may pin it. `fefatal` also writes its message to stderr, so that stream is already where a developer looks. Extra lines there leave the box alone, and they suit the cases that are not fatal at all.

The library's own reporting is no better choice. `fatalerror` ends the program, and these loads run through `quietly` precisely so that a missing file causes no report. I need something that prints one line and returns. A small printf-style `diagnose` with a `feres: ` prefix does that, and it carries the same format attribute that the library puts on its reporting functions, so the compiler can check the arguments.

For a rejected bank I want more than the word "bad". `checkshapebank` returns only a yes or no, but the size and the first four bytes already separate two common causes. A block that starts with `SHPI` or `SHPF` is a bank that fails its check, perhaps because it is cut short. Anything else is not a bank at all, which suggests that the wrong file went into the build. The comparison needs at least four bytes, so a shorter block must be classed as no bank without being read past its end.

The source also has to be in the line. A pack entry and the plain file are both known by the slot's path, so the path alone would not tell which of the two was refused. I therefore label the line as pack entry, packed copy or file. An entry for which `findbigentry` yields offset 0 gets its own wording, because there is no data to measure: the directory names the entry, but the archive holds no data for it. The search still ends there, as it does for an unsound bank.

`loadloosebank` currently repeats the same check, free and reset for both files. Adding a report to each copy would make the repetition worse, so one helper, `keepsoundbank`, takes the block and returns it, or reports it, frees it and returns null. The report has to come before `freememadr`, since it reads the first bytes. A null block passes through silently, which matters because the packed path buffer may be unset when `makepackpath` fails.

Take a packed copy `.\fe\pack\titles\a.pak` that is 500 bytes long, starts with `SHPI` and fails the check. Today it is freed and `.\fe\titles\a.fsh` is loaded with no trace. Afterwards the same plain file is loaded, but stderr first carries `feres: .\fe\pack\titles\a.pak (packed copy): 500 bytes, a shape bank that fails its check`. If the plain file cannot be read either, a second line says so and the function returns null, as it does now.

For the path limit, take the 12-character directory `.\fe\titles\` and a name of 28 characters. `snprintf` returns 40, which is not below `FESHAPE_PATH`, so the program ends with the layouts message. The new line adds the whole path, its 40 characters and the limit of 39. A name of 27 characters gives 39 and is still accepted silently. The length is useful in `setfeshapepath` too: a 38-character directory starting with `..\` grows to 40 when it is rewritten, so the layout author sees why a seemingly short enough name is refused.

Not every null deserves a line. A group without a pack file and a bank without a packed copy are probably ordinary during development, and the loader returns null for an absent file and for damaged packed data alike. Reporting those would bury the useful lines, so I stay silent when nothing was loaded for the pack or the packed copy. The plain file is the last resort, and failing to read it is worth saying. An unusable pack is not kept, so each later attempt to open it rereads the file and reports again; I accept that, because the repetition reflects real repeated loads.

Nothing that callers receive changes: pointers, slot numbers and fatal kinds stay the same, and the screens that register and acquire shapes need no adjustment. The one difference they can notice is the text on stderr. A test that matches the fatal message somewhere in the program's stderr should still pass, because the new line comes before it; a test that demands the exact stderr contents would need checking.

Tests should capture stderr around an unsound pack entry and an unsound packed copy, and check both the label and that the fallback bank is still returned. A block of fewer than four bytes should be reported as no shape bank. For the limits, I would pin a 39-character path as silent and a 40-character one as fatal with its length given, and fill the 599 slots to see that the next new name reports a full table rather than a long path. A sound load should print nothing.

@@ -9,6 +9,7 @@
 #include "fe/engine/feres.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -70,6 +71,48 @@
     fefatal(FEFATAL_MEMORY, nullptr);
 }
 
+// One line on stderr, where fefatal writes its message too. It changes no result: the caller goes
+// on to its fallback or to fefatal.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...)
+{
+    std::fputs("feres: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports bytes that checkshapebank refused. Source tells a pack entry from a file, because both
+// can go by the same path.
+void diagnosebank(const char* source, const char* path, const void* bank, uint32_t size)
+{
+    // Without the magic it is probably the wrong file, with it a damaged one.
+    const bool magic = size >= 4 && (std::memcmp(bank, "SHPI", 4) == 0 || std::memcmp(bank, "SHPF", 4) == 0);
+    diagnose("%s (%s): %u bytes, %s", path, source, size,
+             magic ? "a shape bank that fails its check" : "not a shape bank");
+}
+
+// The loaded bank when it is sound; otherwise it is reported and freed, and the result is null.
+// Null stays null without a report.
+void* keepsoundbank(void* bank, const char* source, const char* path)
+{
+    if (!bank || checkshapebank(bank, getmemsize(bank)))
+        return bank;
+    diagnosebank(source, path, bank, getmemsize(bank));
+    freememadr(bank);
+    return nullptr;
+}
+
+// The fatal message names only the layouts, so the path itself goes to stderr. Length is that of
+// the path as it would be stored.
+[[noreturn]] void pathtoolong(const char* directory, const char* name, int length)
+{
+    diagnose("%s%s: takes %d characters as a shape path, at most %d fit", directory, name, length,
+             FESHAPE_PATH - 1);
+    fefatal(FEFATAL_FILE, LAYOUTDIR);
+}
+
 uint32_t shapeflags()
 {
     return hasferes() ? FERES_CLASS : 0;
@@ -122,6 +165,7 @@
     // Checked before the archive is kept, because acquirefrompack hands out pointers at offsets
     // read from its directory.
     if (!bigimagefits(archive, getmemsize(archive))) {
+        diagnose("%s: %u bytes, not an archive with a whole directory", name, getmemsize(archive));
         freememadr(archive);
         return nullptr;
     }
@@ -168,8 +212,14 @@
         uint8_t* data = static_cast<uint8_t*>(archive) + offset;
         // A bank that fails the check ends the search rather than trying further entries;
         // acquirefeshape then falls back to the loose files.
-        if (!offset || !checkshapebank(data, length))
+        if (!offset) {
+            diagnose("%s (pack entry): pack %s holds no data for it", s.path, groupnames[group]);
             break;
+        }
+        if (!checkshapebank(data, length)) {
+            diagnosebank("pack entry", s.path, data, length);
+            break;
+        }
         res.packs[group].uses[i]++;
         s.file = data;
         s.frompack = 1;
@@ -192,17 +242,13 @@
         bank = quietly([&] { return loadpackedgamefile(packed, shapeflags()); });
     // An unusable packed copy is freed and the plain file tried, so null in the end means that
     // neither gave a valid bank.
-    if (bank && !checkshapebank(bank, getmemsize(bank))) {
-        freememadr(bank);
-        bank = nullptr;
-    }
+    bank = keepsoundbank(bank, "packed copy", packed);
+    if (bank)
+        return bank;
+    bank = quietly([&] { return loadgamefile(path, shapeflags()); });
     if (!bank)
-        bank = quietly([&] { return loadgamefile(path, shapeflags()); });
-    if (bank && !checkshapebank(bank, getmemsize(bank))) {
-        freememadr(bank);
-        bank = nullptr;
-    }
-    return bank;
+        diagnose("%s (file): cannot be read", path);
+    return keepsoundbank(bank, "file", path);
 }
 
 }  // namespace
@@ -311,7 +357,7 @@
                       ? std::snprintf(res.shapedir, sizeof res.shapedir, ".\\fe%s", directory + 2)
                       : std::snprintf(res.shapedir, sizeof res.shapedir, "%s", directory);
     if (n < 0 || n >= FESHAPE_PATH)
-        fefatal(FEFATAL_FILE, LAYOUTDIR);
+        pathtoolong(directory, "", n);
 }
 
 const char* getfeshapepath()
@@ -324,7 +370,7 @@
     char path[FESHAPE_PATH];
     const int n = std::snprintf(path, sizeof path, "%s%s", res.shapedir, name ? name : "");
     if (n < 0 || n >= FESHAPE_PATH)
-        fefatal(FEFATAL_FILE, LAYOUTDIR);
+        pathtoolong(res.shapedir, name ? name : "", n);
     // Lower case is applied before the search, so spellings that differ only in case share one
     // slot.
     for (char* c = path; *c; c++)
@@ -333,8 +379,10 @@
     for (int i = 1; i <= res.count; i++)
         if (std::strcmp(res.slots[i].path, path) == 0)
             return i;
-    if (res.count >= FESHAPE_SLOTS)
+    if (res.count >= FESHAPE_SLOTS) {
+        diagnose("%s: no slot left for it, all %d are taken", path, FESHAPE_SLOTS);
         fefatal(FEFATAL_FILE, LAYOUTDIR);
+    }
     ShapeSlot& s = res.slots[++res.count];
     s = ShapeSlot{};
     std::memcpy(s.path, path, sizeof path);
